When the player closes the help with popups still waiting, the tests check only part of the outcome. For the settings list's close button, they check that the list is empty and no popup shows, but not that the map resumes and the frame goes. Closing a level's help early is not tested. Please cover both, because a missed resume leaves the game stuck on pause.

The close button's check in the settings test ends right after the tap. It asserts that `shownHelp()` is 0 and that `currentLevelHelps` is empty, and both describe the list alone. The help manager is also responsible for giving the game back: its header says that Close and the back key drop the rest, that finishing slides the frame back and resumes the game, and that inside a level the HUD comes in and the clock starts. A regression that emptied the list but skipped the resume would pass here, although the player would be left on a paused map.

For the settings list I extend the existing close scenario instead of writing another test, since it already has help 1 up from a second opening. First I assert that `GameManager::gamePaused` is true before the tap, so that the false expected afterwards proves a change. The pause flag is read with no frame in between, next to the two list checks. The demo, the help root and the back key's stack are checked one second later, because the frame needs time to slide out and I don't want to depend on the exact moment the demo is destroyed.

A level needs a case of its own, because resuming there means starting play and not just returning to the map. Help setting 25 suits this: it shows help 39 with help 1 still waiting, so closing has something to drop. I make the level timed so that the clock can serve as evidence too. I call `CloseHelpPopup()` directly, as the neighbouring test does with `StartHelp`. The tap on the button is already exercised on the map, and what matters here is what closing does to a level.

With the present checks, suppose closing the settings list left `gamePaused` true: `shownHelp()` would be 0, the list would be empty, and the test would pass. With the new checks the same state fails at the pause assertion. In the level case, at 5.5 seconds help 39 is up, the queue holds only 1, the game is paused and the clock reads 0. After closing, the shown number is 0, the queue is empty and the game is no longer paused. At 8.7 seconds there is still no popup, the clock is above 0 and `boardCheckStarted` is true.

The main edge case is a popup that was already scheduled when the list was closed, which would only appear later. That is why both scenarios look at `shownHelp()` again after time has passed. In the level, the 3.2 seconds between closing and the last checks should leave room for the HUD to come in and the clock to tick. I expect only a value above 0, so the test doesn't pin how long the HUD takes. No game code has to change, and the existing assertions stay as they are.

@@ -159,9 +159,17 @@
   // Open again: the list starts over, and the close button ends it too.
   openFromSettings();
   ASSERT_EQ(next(), 1);
+  EXPECT_TRUE(GameManager::gamePaused) << "the second list pauses the map again";
   harness::tap(rootChild("HelpClose"));
   EXPECT_EQ(manager().shownHelp(), 0);
   EXPECT_TRUE(manager().currentLevelHelps.empty());
+  EXPECT_FALSE(GameManager::gamePaused) << "closing resumes as the last Continue does";
+  // The frame needs a moment to slide out; the same second would bring up a popup already scheduled.
+  h.advance(1);
+  EXPECT_EQ(manager().shownHelp(), 0);
+  EXPECT_TRUE(demosShown().empty());
+  EXPECT_FALSE(manager().helpRoot()->activeSelf()) << "the popups' root went";
+  EXPECT_FALSE(BackButton::OnStack(manager().gameObject()));
 }
 
 TEST(OlderSettingsHelp, TheOlderSettingsPageOpensTheSameList) {
@@ -246,6 +254,24 @@
   EXPECT_TRUE(run->gm().boardCheckStarted);
 }
 
+TEST_F(LevelHelp, ClosingThePairEarlyDropsTheSecondAndStartsTheLevel) {
+  open(25, true);
+  until(5.5);
+  ASSERT_EQ(manager().shownHelp(), 39);
+  ASSERT_EQ(manager().currentLevelHelps, std::deque<int>{1}) << "help 1 still waits";
+  EXPECT_TRUE(GameManager::gamePaused);
+  EXPECT_EQ(clock(), 0);
+  manager().CloseHelpPopup();
+  EXPECT_EQ(manager().shownHelp(), 0);
+  EXPECT_TRUE(manager().currentLevelHelps.empty());
+  EXPECT_FALSE(GameManager::gamePaused);
+  // 3.2 seconds after the close: time for the HUD to come in and for the clock to tick.
+  until(8.7);
+  EXPECT_EQ(manager().shownHelp(), 0) << "help 1 was dropped";
+  EXPECT_GT(clock(), 0) << "the clock runs though the help was cut short";
+  EXPECT_TRUE(run->gm().boardCheckStarted);
+}
+
 TEST_F(LevelHelp, AHelpNumberWithoutContentResumesAtOnce) {
   open(0, true);
   run->takeDownHint();
